When make_label is given a certificate and a file signature, the label it writes still describes a made-up file: always report.odt, 48213 bytes, "Quarterly report", number 2023-114, with fixed times. Someone who labels a real file therefore gets a label that contradicts it. Let the command line optionally say which file the label is for, so that its name and size are taken from it, and also its title, file number, modification time and expiry time. Whatever is left out keeps today's value, so existing commands write what they write now. Unusable values should stop the program, and the usage text should show the new choices.

The command line gives the tool real inputs for the head of the label and for the signatures, but set_body fills the content attributes from constants. The name is "report.odt", the title is "Quarterly report", fileSize is 48213, and the two times are 1700000000 and 1900000000. The file number "2023-114" is a literal in the call to GLSetFileNo. No argument reaches any of these values.

That is fine for the run without arguments, which only prints sizes of made-up labels. It is awkward for the other run, because there the caller passes a signature of a particular file. A label that carries the signature of one file and the name and size of another is misleading, and this example exists to show how a label is made.

I want the values to travel the way the others do, through Choices, which set_body already receives. A small record, FileFacts, holds name, size, title, number and the two times, and Choices gets one member of that type. set_body then only copies fields, and both callers of make_label decide what the facts are.

The command line is the delicate part. The positional arguments end in an open list of issuer attributes, so I cannot append anything without confusing it with ATTRIBUTE=TEXT. Adding positions in the middle would break every existing command, and scripts/demo.sh is named in the header comment as working together with this program. Options in front of VERSION avoid both problems, because each of the four version texts begins with a digit.

CIPHER may be a lone dash, which looks like an option. It does no harm, because option parsing stops at the first argument in an option's place that does not begin with a dash, and in a valid command that is VERSION, which comes before CIPHER. After parsing, main lowers count and advances arguments by the number of arguments taken. The test count > 8 and the indices 1 to 8 then keep their meaning.

For the file itself I take one path rather than a separate name and size, since two values typed by hand could disagree with the file again. The name is the part behind the last slash, so no directory of the person who makes the label ends up in it. The size comes from read_file, which the program already uses for the certificate and the signature. It loads the whole file merely to learn its length, and it refuses anything above INT32_MAX bytes. I accept both in an example, because an unreadable path then fails with the usual message and I need no second way of measuring files.

I considered taking the modification time from the file as well. Standard C has no call for that, and the example gets by with the standard library and the label library, so the modification time stays an explicit option in seconds since the epoch, like the expiry time. I leave fileType and secrecy at 1 and 2, since their permitted values would still have to be checked before I offer them to users.

Times need a strict parser. strtoull alone accepts leading blanks and a sign, and it stops silently at the first bad character. I therefore require between 1 and 12 characters, all of them digits, before I convert. Twelve digits cover the last time that the library encodes, at the end of the year 9999, and they cannot overflow 64 bits. A 12-digit value behind that date is left to the library, which documents that such a label does not encode, so it still ends in a failure.

The name and the title get a limit of 255 bytes. The library uses 8-bit lengths for some fields, and I have not confirmed the width of fileNameLen and fileTitleLen. With this limit a long title is refused instead of possibly being cut short, whichever width they have. The number goes to GLSetFileNo as a terminated string, so there the existing need around the call reports whatever the library rejects.

Take a valid command without options. Today its label says "report.odt" with a length of 10, a size of 48213 and a title of 16 bytes. With the new code take_options takes 0 arguments, made_up_file supplies the same texts and numbers, and length_of gives the same 10 and 16. The content attributes that reach SetContentAtrr are therefore the same.

Now take a 1200-byte file and put -f plans/budget.ods -t Budget -e 1800000000 in front of the same arguments. The present code would read -f as VERSION and plans/budget.ods as CIPHER, and could not produce a label. The new code takes 6 arguments and records the name "budget.ods", the size 1200, the title "Budget" and the expiry time 1800000000. The number stays 2023-114 and the modification time stays 1700000000, because nothing replaced them.

Mistakes should stop the program before anything is written. An unknown option, or an option at the very end without its value, fails with the option itself as the message. An expiry of "tomorrow" fails in parse_time. Options without the positional arguments reach the count > 8 test and get the usage text, which now shows the options. If an option is repeated, the last value wins, which needs no code of its own.

The types need some care. fileName and fileTitle are filled from non-const arrays today, so the record keeps plain char pointers and set_body casts them to uint8_t*. The made-up texts become static arrays inside made_up_file, since the record outlives the call that returns it. Option values point into the argument vector, which lives as long as the process, so nothing has to be copied or released. Only the bytes that read_file allocates are freed again, as soon as their length is known.

A test should pin down two things. A command without options must still give a .body output with the made-up name, title and number. A command with all five options must give a body that contains the bare file name, the given title and the given number, and not the made-up ones. Failure cases worth having are a time with a letter in it, a title of 256 bytes and an option without its value. The program does not check that FILE-SIGNATURE belongs to the file named with -f. It does no cryptography, so that stays with whoever calls it.

@@ -1,18 +1,37 @@
 /*
  * Makes a label, complete but for the value of its head signature.
  *
- *   make_label VERSION CIPHER ALGORITHM CERT SERIAL FILE-SIGNATURE OUT ATTRIBUTE=TEXT...
+ *   make_label [OPTION VALUE]... VERSION CIPHER ALGORITHM CERT SERIAL FILE-SIGNATURE OUT
+ *              ATTRIBUTE=TEXT...
  *
  * writes the label to OUT, what its maker has to sign to OUT.message and what is to be encrypted to
  * OUT.body. The library does no cryptography: scripts/demo.sh signs and encrypts with openssl, and
  * finish_label takes the results. VERSION is 6.0, 1.1, 1.1.1 or 1.1.2; CIPHER is such as
  * AES.256.CBC, or - for a label that stays plain; SERIAL is the certificate's serial number in
- * hexadecimal, and the attributes are its issuer's: C=XX O=Example CN=Root. Without arguments it
- * writes nothing and shows how large labels with made-up values are.
+ * hexadecimal, and the attributes are its issuer's: C=XX O=Example CN=Root.
+ *
+ * The options say what the label tells of its file; what is left out has a made-up value:
+ *   -f FILE     the file itself, for its name without directories and its size
+ *   -t TITLE    its title
+ *   -n NUMBER   its file number
+ *   -m SECONDS  when it was modified, in seconds since the Unix epoch
+ *   -e SECONDS  when it expires, likewise
+ *
+ * Without arguments it writes nothing and shows how large labels with made-up values are.
  */
 #include "example.h"
 
-enum { kMaxIssuer = 10, kMaxSerial = 64 };
+enum { kMaxIssuer = 10, kMaxSerial = 64, kMaxText = 255, kMaxTimeDigits = 12 };
+
+/* What a label tells of its file. The texts are not owned. */
+typedef struct {
+  char* name;
+  uint32_t size;
+  char* title;
+  char* number;
+  uint64_t modified;
+  uint64_t expiry;
+} FileFacts;
 
 typedef struct {
   const char* version;
@@ -20,6 +39,7 @@
   char* algorithm;
   Bytes certificate;
   Bytes file_signature;
+  FileFacts file;
 } Choices;
 
 /* The version comes first, since it decides how the other values are stored. */
@@ -67,22 +87,21 @@
 
 /* What the label says of the file, and whose signature the file has. */
 static void set_body(TqLabel label, const Choices* choices) {
-  uint8_t name[] = "report.odt";
-  uint8_t title[] = "Quarterly report";
+  const FileFacts* file = &choices->file;
   const ContentAttrInfo content = {.fileType = 1,
                                    .secrecy = 2,
-                                   .fileSize = 48213,
-                                   .fileName = name,
-                                   .fileNameLen = sizeof name - 1,
-                                   .fileTitle = title,
-                                   .fileTitleLen = sizeof title - 1,
-                                   .modifyTime = 1700000000,
-                                   .expiryTime = 1900000000};
+                                   .fileSize = file->size,
+                                   .fileName = (uint8_t*)file->name,
+                                   .fileNameLen = length_of(file->name),
+                                   .fileTitle = (uint8_t*)file->title,
+                                   .fileTitleLen = length_of(file->title),
+                                   .modifyTime = file->modified,
+                                   .expiryTime = file->expiry};
   const SignAttribute signature = {choices->algorithm, choices->file_signature.data,
                                    choices->file_signature.length, choices->certificate.data,
                                    choices->certificate.length};
   need(SetContentAtrr(label, &content) == 0, "content attributes");
-  need(GLSetFileNo(label, "2023-114") == 0, "file number");
+  need(GLSetFileNo(label, file->number) == 0, "file number");
   need(SetBodySignAttr(label, 0, &signature) == 0, "file signature");
 }
 
@@ -103,6 +122,57 @@
   const Bytes bytes = get(part, label);
   write_file(name, bytes);
   free(bytes.data);
+}
+
+static FileFacts made_up_file(void) {
+  static char name[] = "report.odt";
+  static char title[] = "Quarterly report";
+  static char number[] = "2023-114";
+  const FileFacts file = {name, 48213, title, number, 1700000000, 1900000000};
+  return file;
+}
+
+/* The name is the path without its directories. */
+static void describe_file(FileFacts* file, char* path) {
+  char* slash = strrchr(path, '/');
+  const Bytes bytes = read_file(path);
+  file->name = slash == NULL ? path : slash + 1;
+  file->size = bytes.length;
+  free(bytes.data);
+}
+
+static uint64_t parse_time(const char* digits) {
+  const size_t length = strlen(digits);
+  need(length > 0 && length <= kMaxTimeDigits && strspn(digits, "0123456789") == length,
+       "a time is 1 to 12 digits");
+  return strtoull(digits, NULL, 10);
+}
+
+/* Options stand in front of VERSION, which begins with a digit. Returns how many arguments the
+   options and their values are. */
+static int take_options(int count, char** arguments, FileFacts* file) {
+  int taken = 0;
+  for (; taken + 1 < count && arguments[taken + 1][0] == '-'; taken += 2) {
+    const char* option = arguments[taken + 1];
+    need(taken + 2 < count, option);
+    char* value = arguments[taken + 2];
+    if (strcmp(option, "-f") == 0) {
+      describe_file(file, value);
+    } else if (strcmp(option, "-t") == 0) {
+      file->title = value;
+    } else if (strcmp(option, "-n") == 0) {
+      file->number = value;
+    } else if (strcmp(option, "-m") == 0) {
+      file->modified = parse_time(value);
+    } else if (strcmp(option, "-e") == 0) {
+      file->expiry = parse_time(value);
+    } else {
+      need(0, option);
+    }
+  }
+  need(strlen(file->name) <= kMaxText && strlen(file->title) <= kMaxText,
+       "a file name or title has at most 255 bytes");
+  return taken;
 }
 
 static void show_made_up_labels(void) {
@@ -116,7 +186,8 @@
                              "-",
                              algorithm,
                              {certificate, sizeof certificate},
-                             {signature, sizeof signature}};
+                             {signature, sizeof signature},
+                             made_up_file()};
     TqLabel label = make_label(&choices, "C0FFEE", 3, issuer);
     const Bytes der = get(EncodeLabel, label);
     printf("a label of version %s has %u bytes\n", versions[i], (unsigned)der.length);
@@ -130,9 +201,15 @@
     show_made_up_labels();
     return EXIT_SUCCESS;
   }
-  need(count > 8, "usage: VERSION CIPHER ALGORITHM CERT SERIAL FILE-SIGNATURE OUT ATTRIBUTE=TEXT");
+  FileFacts file = made_up_file();
+  const int taken = take_options(count, arguments, &file);
+  count -= taken;
+  arguments += taken; /* from here on VERSION is the first argument again */
+  need(count > 8,
+       "usage: [-f FILE] [-t TITLE] [-n NUMBER] [-m SECONDS] [-e SECONDS] "
+       "VERSION CIPHER ALGORITHM CERT SERIAL FILE-SIGNATURE OUT ATTRIBUTE=TEXT");
   const Choices choices = {arguments[1], arguments[2], arguments[3], read_file(arguments[4]),
-                           read_file(arguments[6])};
+                           read_file(arguments[6]), file};
   TqLabel label = make_label(&choices, arguments[5], count - 8, arguments + 8);
   save(label, EncodeLabel, arguments[7], "");
   save(label, GetSignatureMessage, arguments[7], ".message");
